The sample drawings each exist to show a theorem: the circumcircle passes through the three corners, the angle over a diameter is a right angle, and the medians meet in the centroid. Today the builders never check that the finished construction shows this. If an object computes its place wrongly, or a figure leaves the window, the build still ends normally and yields a misleading sample. Building a sample should fail with an exception that names the offending object and says what is wrong with it. Samples that come out right must stay exactly as they are.

Each builder constructs its figure step by step through the object model and then simply returns. The last thing that `Circumcircle` does is to add and restyle the circle, and `Thales` and `Medians` both end by placing a name. In none of these closing steps is a computed coordinate compared with anything, so a builder cannot tell a correct figure from a wrong one.

That matters because the samples are shipped with the program and each one makes a geometrical claim. The circle in `Circumcircle` is constructed through `t.a` alone, so it runs through the other two corners only if the centre is right. In `Medians` the centroid is the intersection of `medians[0]` and `medians[1]`, and the third median plays no part in finding it. A fault in the bisector, midpoint or intersection classes would therefore produce a drawing that looks finished but demonstrates something false.

I want each builder to verify its own claim once the figure is complete. The builder is the right place for this, because it already holds references to the centre, the circle, the angle and the midpoints. A separate check over the finished document would have to find those objects again by number or by name, and it would need its own copy of the knowledge of which object plays which role.

A failure has to be an exception. `TSampleDrawing` declares `build` as a function that returns `void`, so there is no result in which to report a fault, and changing that signature would reach beyond this code. I throw `std::runtime_error` with a text that starts with "sample drawing: " and continues with the object's name and the fault, so whoever runs the build sees which point or circle is wrong.

One function, `Require`, does the throwing. It first asks `IsDefined()`, because an undefined object may still hold old coordinates that happen to look plausible. If the bisectors ever failed to meet, for example, the circle around their intersection should not pass on leftover numbers. An undefined object gets the text "is undefined", which tells more than a remark about its distance from somewhere. `RequireOnCircle` and `RequireDivides` also check the circle and the two end points for the same reason.

The geometry itself needs few helpers. `RequireOnCircle` compares a point's distance from the centre with the circle's `radius`. `RequireDivides` compares a point with the place at a given share of the way between two other points. That one helper covers both the midpoints, with a share of 0.5, and the centroid, with a share of 2/3. `RequireRightAngle` looks at the angle object that the drawing really shows, not at a value worked out again from the corners.

For the right angle I test the cosine of `endAngle - startAngle` instead of comparing the difference with a quarter turn. The two stored angles could differ by a quarter turn or, if one of them wraps around, by three quarters of a turn in either direction. The cosine is zero in all those cases, so the check does not depend on how `TAngle` normalises its angles, which I have not confirmed.

The comparisons need a tolerance, since the coordinates are doubles and the results carry rounding errors. I choose 1e-3, read as pixels for places and as a plain cosine for the angle. At coordinates of up to about a thousand, double rounding stays many orders of magnitude below that, while a thousandth of a pixel is far too small to see. As a cosine, the same value allows about 0.06 degrees. The tests of places and of the angle have the form "difference `<=` tolerance", so a coordinate that is not a number makes the comparison false and is reported as well.

`Medians` gives a concrete case. The corners are (312, 556), (732, 536) and (482, 196), so the midpoint opposite the first corner is (607, 366). Two thirds of the way from (312, 556) to that point lies (508.67, 429.33), rounded. From (732, 536) towards (397, 376), the same share gives the same place, and so does the way from (482, 196) towards (522, 546). The centroid therefore passes for all three corners, and the drawing comes out as it does now.

Now suppose `TMidpoint` put that first midpoint at (607, 365). Today the loop would draw the median to the wrong place, the centroid would move slightly, and the build would return normally. With the check, the midpoint lies 1 pixel from its expected place, which is far above 1e-3, and the build throws with the midpoint's name. For the centroid I need the midpoints after the loop has ended, so I keep pointers to them beside the median numbers. The objects are owned individually by the drawing, and the triangle's corners are already held by reference in the same way.

The second part of the claim is that the figure can be seen whole in its window. A circle can be geometrically perfect and still be cut off if somebody moves a corner. `RequireInWindow` takes a centre and a reach and compares them with `ClientRect()` of the drawing's context, so it follows the area set for the document and does not repeat the window size. For a circle the reach is the radius; for a triangle's corner it is 0. Checking the corners in `Triangle` is enough for the sides and medians, because a triangle inside a rectangle contains them.

The name labels are not covered by the window check. Their extent depends on the text output, which may be absent, and a label is not part of what the theorem states. I would rather have a check with a clear meaning than one whose outcome depends on the font.

Correct samples must not change. The checks only read coordinates, flags and names, and they create no objects, so object numbers, automatic names and construction order stay as they are. In `Circumcircle` the circle gets a variable, but it is still added and restyled with the same arguments. In `Thales` the reference type becomes `TCircle&` so that `radius` and `Centre()` are reachable, and the call that adds the circle is the same. I also considered a further sample drawing, but the list describes files shipped in `res/samples`, so a new entry would need a file there too.

A test should first build all the samples and expect no exception, and it should confirm that the drawings match what they were before. Any test that already builds them now covers the theorems as well. The failure paths are harder to reach from outside, because the helpers are local and the builders take no coordinates. Temporarily shifting the result of `TMidpoint::Recompute` by a pixel is a simple way to confirm that the exception appears and names the right point.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "files/geo_document.h"
 #include "model/angle.h"
@@ -75,6 +77,56 @@
     Name(corner, 18 * dx / length - 15, 18 * dy / length - 10);
 }
 
+// How far a finished drawing may stray from what it shows: in pixels for places, as the cosine
+// for a right angle. The objects compute in reals, so only rounding has to fit in.
+constexpr double kTolerance = 1e-3;
+
+// Stops the build when the object is undefined or lacks what the sample is there to show.
+// `holds` comes from comparisons that are false for coordinates that are not numbers.
+void Require(const TGeoObject& object, bool holds, const std::string& fault) {
+    const std::string who = "sample drawing: " + object.NameText() + " ";
+    if (!object.IsDefined()) {
+        throw std::runtime_error(who + "is undefined");
+    }
+    if (!holds) {
+        throw std::runtime_error(who + fault);
+    }
+}
+
+// The point lies on the rim of the circle.
+void RequireOnCircle(const TBasePoint& point, const TCircle& circle) {
+    Require(circle, true, "");
+    const TRealPoint centre = circle.Centre();
+    const double distance = std::hypot(point.x - centre.x, point.y - centre.y);
+    Require(point, std::abs(distance - circle.radius) <= kTolerance,
+            "does not lie on circle " + circle.NameText());
+}
+
+// The point lies at the given share of the way between two others.
+void RequireDivides(const TBasePoint& point, const TBasePoint& from, const TBasePoint& to,
+                    double share) {
+    Require(from, true, "");
+    Require(to, true, "");
+    const double x = from.x + share * (to.x - from.x);
+    const double y = from.y + share * (to.y - from.y);
+    Require(point, std::hypot(point.x - x, point.y - y) <= kTolerance,
+            "has the wrong place between " + from.NameText() + " and " + to.NameText());
+}
+
+// The cosine is 0 whichever way round the two arms are measured.
+void RequireRightAngle(const TAngle& angle) {
+    const double cosine = std::cos(angle.endAngle - angle.startAngle);
+    Require(angle, std::abs(cosine) <= kTolerance, "is not a right angle");
+}
+
+// Everything within the given reach of the centre, to each side, lies in the window.
+void RequireInWindow(const TGeoObject& object, TRealPoint centre, double reach) {
+    const TRect window = object.Context().ClientRect();
+    const bool across = centre.x - reach >= window.left && centre.x + reach <= window.right;
+    const bool down = centre.y - reach >= window.top && centre.y + reach <= window.bottom;
+    Require(object, across && down, "leaves the window");
+}
+
 struct TTriangle {
     TBasePoint& a;
     TBasePoint& b;
@@ -89,6 +141,10 @@
     CornerName(t.a, t.a, t.b, t.c);
     CornerName(t.b, t.a, t.b, t.c);
     CornerName(t.c, t.a, t.b, t.c);
+    // The sides and whatever is drawn inside the triangle then lie in the window too.
+    for (const TBasePoint* corner : {&t.a, &t.b, &t.c}) {
+        RequireInWindow(*corner, corner->Position(), 0);
+    }
     return t;
 }
 
@@ -103,7 +159,13 @@
     TBasePoint& centre = Add<TLineIntersection>(d, ab.Number(), bc.Number());
     Restyle(centre, kRed, -1, -1);
     Name(centre, 0, 0);
-    Restyle(Add<TCircle>(d, centre.Number(), t.a.Number()), kBlue, 2, kSolid);
+    TCircle& circle = Add<TCircle>(d, centre.Number(), t.a.Number());
+    Restyle(circle, kBlue, 2, kSolid);
+    // Drawn through one corner, the circle has to meet the other two as well.
+    for (const TBasePoint* corner : {&t.a, &t.b, &t.c}) {
+        RequireOnCircle(*corner, circle);
+    }
+    RequireInWindow(circle, circle.Centre(), circle.radius);
 }
 
 // Thales' circle: every point of the circle over a diameter sees it at a right angle.
@@ -113,7 +175,7 @@
     TBasePoint& b = Point(d, 712, 384);
     Add<TSegment>(d, a.Number(), b.Number());
     TBasePoint& m = Add<TMidpoint>(d, a.Number(), b.Number());
-    TGeoObject& circle = Add<TCircle>(d, m.Number(), b.Number());
+    TCircle& circle = Add<TCircle>(d, m.Number(), b.Number());
     Restyle(circle, kBlue, 2, kSolid);
     TBasePoint& c = PointOn(d, circle, 428, 203);
     Restyle(Add<TSegment>(d, a.Number(), c.Number()), kBlack, 2, kSolid);
@@ -129,6 +191,13 @@
     Name(b, 4, -12);
     Name(m, -15, -34);
     Name(c, -24, -40);
+    // The segment is a diameter, the third corner is on the circle, and the angle there is right.
+    RequireDivides(m, a, b, 0.5);
+    for (const TBasePoint* corner : {&a, &b, &c}) {
+        RequireOnCircle(*corner, circle);
+    }
+    RequireRightAngle(angle);
+    RequireInWindow(circle, circle.Centre(), circle.radius);
 }
 
 // The medians: the three lines from each corner to the midpoint of the opposite side meet in
@@ -139,6 +208,7 @@
     const std::pair<TBasePoint*, std::pair<TBasePoint*, TBasePoint*>> corners[] = {
         {&t.a, {&t.b, &t.c}}, {&t.b, {&t.c, &t.a}}, {&t.c, {&t.a, &t.b}}};
     std::int16_t medians[3];
+    const TBasePoint* mids[3] = {};
     int i = 0;
     for (const auto& [corner, side] : corners) {
         TBasePoint& mid = Add<TMidpoint>(d, side.first->Number(), side.second->Number());
@@ -146,11 +216,18 @@
         CornerName(mid, t.a, t.b, t.c);
         TGeoObject& median = Add<TSegment>(d, corner->Number(), mid.Number());
         Restyle(median, kGreen, 1, kSolid);
+        RequireDivides(mid, *side.first, *side.second, 0.5);
+        mids[i] = &mid;
         medians[i++] = median.Number();
     }
     TBasePoint& centroid = Add<TLineIntersection>(d, medians[0], medians[1]);
     Restyle(centroid, kRed, -1, -1);
     Name(centroid, 4, -10);
+    // Found from two medians, the centroid has to lie on the third as well: on each of them at
+    // two thirds of the way from the corner.
+    for (int k = 0; k < 3; ++k) {
+        RequireDivides(centroid, *corners[k].first, *mids[k], 2.0 / 3);
+    }
 }
 
 }  // namespace
